Getting a slot's output gain back to exactly 0 dB takes a careful drag or a typed value, which is slow when trying out balances across slots. An Alt-click on a slot's gain bar should return that slot to 0 dB at once, under the same conditions in which the bar can be adjusted today. Plain clicks, double clicks and drags on the bar should keep working as they do now.

A click on a gain bar selects the slot, and if the session has recorded audio, the handler checks `e.getNumberOfClicks()`. Two or more clicks open the typed entry through `beginSlotValueEdit`. A single click goes to the remaining branch, which probably prepares the drag. The modifier keys play no part in that decision, so there is no direct way back to unity gain.

The drag is a poor substitute because `dragSlotFader` adds `74.0f * (x - faderStartX) / width` to the gain at the press. On a bar 100 units wide, one unit is 0.74 dB. Starting at -7.3 dB, a drag of 9 units gives -0.64 dB and a drag of 10 units gives +0.1 dB, so whole-unit positions step over zero. With the new branch, an Alt-click at -7.3 dB sets 0.0 dB directly. Typing 0 after a double click also works, but it needs the keyboard for something that comes up often while balancing slots.

I considered making the drag snap near zero, but that would change the result of ordinary drags and make small offsets around 0 dB harder to set. A plain double click already has a meaning, so a modifier is the option that leaves existing gestures alone. I test `e.mods.isAltDown()` before the click count, so a quick second Alt-click resets again and does not open the entry. The check sits inside the `hasRecordedAudio()` condition, so without recorded audio an Alt-click still only selects the slot.

Three pieces of state need care. A gain entry may still be open when the Alt-click arrives, and a later commit of its text could overwrite the reset. I therefore call `commitSlotValueEdit` first: text typed for another slot should be kept, while for the same slot the reset comes afterwards and wins. I set `faderSlot` to -1 so that moving the pointer with the button still down should not start a drag from stale start values. I also clear `lastClickedSlot` and `lastClickMs`, as the double-click branch does, so that the reset does not count as the first half of a tab double click.

The reset needs the same sequence that ends `dragSlotFader`: set the gain, refresh the grid's view, then repaint the tab and the grid. I move that sequence into one file-local function that both use, with the same tab margin of 4, so the drag keeps its result. A test should set a slot with audio to -7.3 dB, Alt-click its bar and expect 0.0 dB, then drag before releasing and expect no change. It should also check that the gain stays put without recorded audio, that text pending for another slot is stored, and that a plain double click still opens the entry.

@@ -579,6 +579,16 @@
 
 namespace
 {
+// Sets a slot's output gain for the fader drag and the reset click. The view is refreshed before
+// the repaints, as paint takes the gain from it and not from the session.
+void setSlotGainAndRepaint (VorelAudioProcessorEditor& editor, int slot, float gainDb)
+{
+    editor.getSession().setSlotOutputGain (slot, gainDb);
+    editor.matrixGrid().refreshView();
+    editor.repaintDesignArea (editor.getLayout().slots.tabs[(size_t) slot].expanded (4).toFloat());
+    editor.repaintDesignArea (editor.getLayout().grid.toFloat());
+}
+
 // When grown areas of neighbours overlap, the lower slot number wins. Slots that are not laid out
 // have empty areas and cannot match.
 int slotInAreas (const std::array<juce::Rectangle<int>, 10>& rects, int grow, juce::Point<float> p)
@@ -638,7 +648,18 @@
         selectSlot (slot, false);
         if (session.hasRecordedAudio())
         {
-            if (e.getNumberOfClicks() >= 2)
+            if (e.mods.isAltDown())
+            {
+                // Alt returns the gain to 0 dB. An open entry is committed first, so its text is
+                // kept for another slot but cannot overwrite the reset of this one later. No drag
+                // is prepared, so moving the pointer before the release leaves the gain at 0.
+                commitSlotValueEdit();
+                faderSlot = -1;
+                setSlotGainAndRepaint (editor, slot, 0.0f);
+                lastClickedSlot = -1;
+                lastClickMs = 0.0;
+            }
+            else if (e.getNumberOfClicks() >= 2)
             {
                 beginSlotValueEdit (slot);
                 lastClickedSlot = -1;
@@ -871,10 +892,7 @@
     // unit bar changes the gain by 37 dB. The change is measured from the press and not from the
     // last event, so rounding cannot build up.
     const float delta = width > 0.0f ? 74.0f * (x - faderStartX) / width : 0.0f;
-    session.setSlotOutputGain (slot, faderStartGain + delta);
-    editor.matrixGrid().refreshView();
-    repaintDesign (editor.getLayout().slots.tabs[(size_t) slot], 4);
-    editor.repaintDesignArea (editor.getLayout().grid.toFloat());
+    setSlotGainAndRepaint (editor, slot, faderStartGain + delta);
 }
 
 //==============================================================================
